Separator names in the menu trees are meant to be unique under their parent, because the rest of the program looks items up by name. Today two copies of a builder for the same menu each continue the numbering on their own, so both can hand out the same separator name. Separators added under one menu should get different names whichever builder adds them, and the names in today's menus must stay as they are. A debug build should also stop when a finished tree contains an empty or repeated name, so that such a mistake surfaces at once.

Item names in these trees are keys. The file comment says the rest of the program looks items up by them, and I know that the desktop reports a click by item name as well. If two items in one tree share a name, a lookup has no way to tell them apart, and one of the two probably becomes unreachable. So uniqueness is part of what the tree-building code has to deliver.

Separators get their names from code and not from a table. `Separator` joins the parent's name, the text `_sep` and `std::to_string(++separators_)`, and its comment promises a name that is unique under this parent. The number comes from `separators_`, an `int` member of the builder that starts at 0.

That is where the promise breaks. The comment above `TreeBuilder` says that copies append to the same parent, so copying a builder is a supported use. A copy takes over the parent pointer and the current value of `separators_`, and from then on the two counters are independent. The children list is shared between the copies, while the number that is meant to describe it is not.

A small example shows the effect. Suppose the builder `menu` for the root `PlayListMenu` has added one separator, so its `separators_` is 1 and the tree holds `PlayListMenu_sep1`. I copy it and call `Separator` on the copy, which raises the copy's counter to 2 and adds `PlayListMenu_sep2`. Then I call `Separator` on `menu`, whose own counter is still 1. It also goes to 2, and the root now has two children named `PlayListMenu_sep2`.

A second builder constructed directly on the same item fails in the same way, and sooner. Its counter starts at 0 even if the item already has separators, so its first separator is `PlayListMenu_sep1` again. I don't expect the menus as built now to contain such a pair, so this is a fault in the builder that waits for the next layout change. A helper that receives a builder by value and adds a separator to it would be enough to trigger it, and nothing would point to the cause.

The tree already holds the fact I need. The separators under a parent are its children for which `IsSeparator` is true, and `MenuItem` provides that test. If `Separator` counts those children and adds 1, every builder for that parent reads the same state, and there is no private counter left to drift. In the example the copy counts one separator and adds `PlayListMenu_sep2`, then `menu` counts two and adds `PlayListMenu_sep3`. The second builder constructed on the item would likewise continue after the highest existing number.

The other obvious route is to forbid copying and pass builders by reference, which keeps the counter but makes helpers share it. I decide against it because it changes the signature of each helper that takes a builder by value, and it still leaves the case of two builders constructed on one item. Putting a counter into `MenuItem` would also work, but that type belongs to the platform layer and should not carry a field that matters only while the tree is being built.

The order of operations inside `Separator` matters. The name has to be computed before `Add` puts the new item under the parent, otherwise the new separator would be included in the count and numbering would start at 2. The present code already builds the name first, so I keep that order and state the reason in a comment. With no separators present the count is 0 and the suffix is `_sep1`, which is what the first `++separators_` gives now.

For a builder that is never copied, the old counter and the new count go through the same values, 1, 2, 3 and so on. The example in the existing comment, `PlayListMenu_sep3` for the third separator of the playlist root, therefore stays correct. This matters because other code may look up a separator by its present name. The count would only fall behind if a separator were taken out during building, and `TreeBuilder` only appends.

Walking the children for each separator costs a little more than incrementing an `int`. The menus are short and I know that the menu model builds both trees in its constructor, so the extra work is negligible. An item from a table with the caption "-" would be counted as a separator too. That would at most skip a number and could not cause a repeat among the generated names.

Correct numbering covers the generated names, but a name typed twice in a table has the same consequence and would be just as silent. I therefore also want a check on the finished tree. `NamesAreUnique` walks all items from the root, puts each name into a `std::set<std::string>`, and returns false for an empty name or one already in the set. Empty names belong in the check because `Separator` adds its item with an empty name and assigns the real one afterwards, and forgetting that second step would leave an item that cannot be found.

Each of the two build functions passes its root to that check in an `assert` just before it returns. A wrong table is a programming mistake and not a condition a user can cause, so an assertion fits better than an error path, and the return types stay the same. In a build with `NDEBUG` the call disappears, which would leave the function unused, so it is marked `[[maybe_unused]]` to keep such builds free of a warning. The check looks at one tree at a time and makes no statement about names shared between the playlist and the tray menu.

I expect both present trees to pass, since each table entry is written as its own key, but the assertion will settle that the first time a debug build constructs the menus. Items that run-time code adds later, such as languages or audio devices, are outside the check, because it runs before the tree is handed to its owner. The class comment has to say that all builders for one item share one numbering, and the file comment should state the uniqueness rule that is now enforced.

`TreeBuilder` is local to this file, so a test can only reach it through `BuildPlaylistMenu` and `BuildTrayMenu`. A useful test walks each returned tree and requires that every name is non-empty and occurs once in that tree. It should also pin that the separators directly under the playlist root are `PlayListMenu_sep1`, `PlayListMenu_sep2` and so on in order of appearance, which protects the existing names.

@@ -4,12 +4,17 @@
  * the menu layout and the order of the tables is the order on screen. The mode, Escape-key,
  * time-display and transparency choices are radio groups, kept exclusive among siblings by
  * MenuModel::SetChecked. The names set here are the keys the rest of the program looks items up
- * by.
+ * by, so no name may be empty or occur twice in one tree; both build functions assert this before
+ * they return.
  */
 #include "core/ui/menu_trees.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/shell_events.h"
 
@@ -31,7 +36,8 @@
 };
 
 // Holds a raw pointer to its parent item, which stays valid as long as that item stays in its
-// tree; copies append to the same parent.
+// tree. Copies, and other builders made for the same item, append to the same parent and continue
+// one common numbering of its separators.
 class TreeBuilder {
  public:
   explicit TreeBuilder(MenuItem* root) : parent_(root) {}
@@ -52,7 +58,9 @@
     for (const ItemDef& def : defs) Add(def);
   }
   void Separator() {
-    std::string name = parent_->name + "_sep" + std::to_string(++separators_);
+    // The count must be taken before Add puts the new separator under the parent.
+    std::string name =
+        parent_->name + "_sep" + std::to_string(SeparatorCount() + 1);
     // Replaces the empty name with one unique under this parent; for example, the third separator
     // of the playlist root is PlayListMenu_sep3.
     Add({"", "-"}).name = name;
@@ -61,8 +69,16 @@
   TreeBuilder Sub(const ItemDef& def) { return TreeBuilder(&Add(def)); }
 
  private:
+  // Counted from the tree itself: a counter kept in the builder would go its own way in each copy
+  // and give two separators the same name.
+  int SeparatorCount() const {
+    const auto& children = parent_->children;
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const auto& child) { return child->IsSeparator(); }));
+  }
+
   MenuItem* parent_;
-  int separators_ = 0;
 };
 
 constexpr int kCtrl = kShortcutCtrl;
@@ -189,6 +205,21 @@
                   {"Language1", "Language"}});
 }
 
+// Checks the root and every item below it. Returns false for an empty name or one that occurs
+// twice, because a lookup by name could not reach each of those items. Only assert calls this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool NamesAreUnique(const MenuItem& root) {
+  std::set<std::string> seen;
+  std::vector<const MenuItem*> pending = {&root};
+  while (!pending.empty()) {
+    const MenuItem* item = pending.back();
+    pending.pop_back();
+    if (item->name.empty() || !seen.insert(item->name).second) return false;
+    for (const auto& child : item->children) pending.push_back(child.get());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuItem> BuildPlaylistMenu() {
@@ -220,6 +251,7 @@
   menu.AddAll(
       {{"tags1", "Tags"}, {"Search1", "Search", 'S'}, {"History1", "History"}});
   AddOptions(menu);
+  assert(NamesAreUnique(*root));
   return root;
 }
 
@@ -242,6 +274,7 @@
   AddModes(playback, "2", "Mode2");
   menu.AddAll(
       {{"About1", "About"}, {"Donate1", "Donate"}, {"Close1", "Close"}});
+  assert(NamesAreUnique(*root));
   return root;
 }
 
